What makes a leak trace different from portals is scattered over the code for the designer's overlays. File endings, menu commands, dialog filter and title, and the rule for when an overlay shows itself each sit in another function, often as a test on the kind. Changing one kind, or adding a third, means finding all of those places, and a missed one goes unnoticed. Each kind should be described once, with the overlay code working from that description. Opening, reloading, loading, showing and watching must behave for the user exactly as they do now.

The code handles two overlay kinds, and what distinguishes them is spread widely. `SHOW_COMMAND` maps a kind to its menu item, `ENDINGS` inside `OverlayCandidates` maps it to file endings, and `ChooseOverlay` picks the filter and the dialog title with two conditional expressions. `OnDesignerCommand` then maps commands back to kinds by hand. None of these places refers to the others, so nothing tells a maintainer that the list is complete.

The least visible difference is the rule for showing. `NoteOpenedLevel` shows the leak trace when its file was found and always hides the portals, and it says so in two `ShowOverlay` calls with literal kinds. `ReadOverlaysAgain` applies the same distinction by looking only at `overlays[OVERLAY_LEAK].found` before and after the read. It is one property, that the leak trace follows its file while the portals do not, but no name for it exists anywhere.

The present structure also hides mistakes. The conditional expressions in `ChooseOverlay` treat anything that is not `OVERLAY_LEAK` as portals, so a third kind would silently get the portal filter and title. A third entry missing from `SHOW_COMMAND` would be zero, and `PlatCheckMenuItem` would be called with command 0. Both cases compile without complaint.

I therefore introduce `OverlayRules`, a plain constant record with the kind, its endings, a `follows` flag, the load and show commands, and the filter and title of its file choice. `LEAK_RULES` and `PORTAL_RULES` are its two instances. Whoever wants to know what is special about portals reads one initializer.

`OverlayState` already holds everything that varies while the program runs, so I give it a reference to its rules, make the internal functions that took an `OverlayKind` its members `Candidates`, `Read`, `Show` and `Choose`, and add `Open` and `ReadAgain` for what an open and a reload do to one overlay. The alternative is to keep the free functions and index a rules array next to the `overlays` array. That would be a smaller step, but every function would still begin by looking up two parallel arrays with the same index. A virtual base class with one subclass per kind would be too much, because the kinds differ in data and in one flag, not in algorithms.

The constructor of `OverlayState` requires the rules, so the struct has no default constructor. Since `overlays` keeps the size `OVERLAY_KINDS`, a new enumerator without a matching entry becomes a compile error instead of an empty slot. The compiler does not check the order of the entries, and indexing by kind depends on that order, so the comment above the array states it. The scalar members need explicit initial values now, and `overlay`, `found` and `shown` get the zero and false values that static storage gave them before.

The opening of a level is the first case where behaviour must stay the same. Take a standalone level `maps/a.bsp` with `maps/a.pts` and `maps/a.prt` beside it. Today both overlays are read, then the leak trace is shown because `found` is true, and the portals are set to hidden. In the new code `Open` clears `chosen`, calls `Read(false)` and then `Show(window, rules.follows && found)`. For the leak trace that is true and true, so it is shown; for the portals `follows` is false, so they are hidden although their file was read.

The only difference there is interleaving: the leak trace is now read and shown before the portals are read, where formerly both reads came first. The menu marks are still set in the order leak trace, then portals. `OverlayGeneration` still rises by four in total, twice for the reads and twice for the shows. No repaint is requested between the two overlays, so I see no way for a user to notice the different order.

Reloading is the second case. Suppose the leak in `maps/a.bsp` has been fixed and `maps/a.pts` is gone, with no `.lin` file either. Today `leakBefore` is true and `leakNow` is false, so the leak trace is hidden and its menu item unchecked. In `ReadAgain`, `before` is true, `found` becomes false, and `follows` is true, so `Show(window, false)` runs with the same effect. If `maps/a.prt` disappears instead, `found` also changes, but `follows` is false and the user's `shown` setting remains, as it does today.

A user who hides the leak trace and then reloads while the file still exists must not see it come back. Both versions compare `found` with its earlier value and do nothing when they are equal, so the choice survives. This is why `ReadAgain` needs the comparison and cannot simply call `Show` with the current `found`, as `Open` does.

Loading a file from the menu is different again, because the user asks for it explicitly. `Choose` shows whatever was found for either kind, regardless of `follows`, exactly as `ChooseOverlay` does. I keep the shared static path buffer and the starting path, which is the earlier choice if there is one and otherwise the level's path. The buffer is renamed to `file` because `chosen` is now a member, and for the same reason the local buffer in `Read` becomes `text`, so that it does not hide the member `message`.

In `OnDesignerCommand` the loop over the overlays compares the command with each overlay's load and show commands before the `switch` handles the rest. The command identifiers are distinct, so checking the overlays first cannot take a command away from `IDM_RELOAD` or `IDM_RELOAD_AUTOMATICALLY`, and an unknown command still reaches `default` and returns 0. I store the commands as `uint32_t` to match the parameter and convert to `int` only for `PlatCheckMenuItem`. `OnDesignerCreate` still sets the marks directly instead of calling `Show`, because `Show` would also raise `OverlayGeneration` at start.

`WatchedFiles` now asks each overlay for its `Candidates`. For `maps/a.bsp` the result is still the level, then `maps/a.pts`, `maps/a.lin` and `maps/a.prt`, because the endings stand in the same order in the rules and the overlays are visited in the same order. The null second ending of the portals is skipped by the existing test on `ending`. An archive still contributes no files beside it, since `Candidates` keeps the check on `source.archive`.

The public functions keep their signatures and results, so the GTK program needs no change, and the designer tests already compare the watched files in this exact order. The tests should pin down the `follows` distinction directly: after an open with both files present, the leak trace is drawn and the portals are not; after a reload without the `.pts` file, the leak trace is off; and portals the user switched on are drawn again when their file returns. A further check worth having is that a leak trace hidden by the user stays hidden over a reload that finds its file again.

@@ -25,34 +25,59 @@
     std::string row;  // the map list's row, for an archive
 };
 
+// The filters of the overlays' file choice.
+const char LEAK_FILTER[] = "Leak traces (*.pts, *.lin)\0*.pts;*.lin\0All files\0*\0";
+const char PORTAL_FILTER[] = "Portal files (*.prt)\0*.prt\0All files\0*\0";
+
+// All that sets one kind of overlay apart from another.
+struct OverlayRules {
+    OverlayKind kind;
+    const char *endings[2];  // where a compiler writes it, in the order looked for; null: no second
+    bool follows;            // shown when its file appears, hidden when it goes; else hidden at an open
+    uint32_t loadCommand;
+    uint32_t showCommand;
+    const char *filter;      // of its file choice
+    const char *title;       // of its file choice
+};
+
+const OverlayRules LEAK_RULES = {OVERLAY_LEAK,  {".pts", ".lin"}, true,             IDM_LOAD_LEAK,
+                                 IDM_SHOW_LEAK, LEAK_FILTER,      "Load Leak Trace"};
+const OverlayRules PORTAL_RULES = {OVERLAY_PORTALS,  {".prt", nullptr}, false,         IDM_LOAD_PORTALS,
+                                   IDM_SHOW_PORTALS, PORTAL_FILTER,     "Load Portals"};
+
 struct OverlayState {
-    Overlay overlay;
+    const OverlayRules &rules;
+    Overlay overlay = {};
     std::string chosen;    // a file loaded from anywhere; empty: the files beside the level
-    bool found;            // a file was read (whole or up to a broken line)
-    bool shown;
+    bool found = false;    // a file was read (whole or up to a broken line)
+    bool shown = false;
     std::string message;   // what reading it found wrong
+
+    explicit OverlayState(const OverlayRules &kindRules) : rules(kindRules) {}
+    std::vector<std::string> Candidates(void) const;
+    void Read(bool justChosen);
+    void Show(PlatWindow *window, bool show);
+    void Open(PlatWindow *window);
+    void ReadAgain(PlatWindow *window);
+    void Choose(PlatWindow *window);
 };
 
 LevelSource source;
-OverlayState overlays[OVERLAY_KINDS];
+// One for each OverlayKind, in its order.
+OverlayState overlays[OVERLAY_KINDS] = {OverlayState(LEAK_RULES), OverlayState(PORTAL_RULES)};
 bool stale;
 std::string levelMessage;  // why the last reload failed
 bool automatic = true;
 
-const int SHOW_COMMAND[OVERLAY_KINDS] = {IDM_SHOW_LEAK, IDM_SHOW_PORTALS};
-
 // ---- Overlays -------------------------------------------------------------------------------
 
 // The files an overlay is looked for in, in order: the one loaded from
 // anywhere, else those beside a standalone level.
-std::vector<std::string> OverlayCandidates(OverlayKind kind) {
-    const OverlayState &o = overlays[kind];
-    if (!o.chosen.empty()) return {o.chosen};
+std::vector<std::string> OverlayState::Candidates(void) const {
+    if (!chosen.empty()) return {chosen};
     if (!source.valid || source.archive) return {};
-    // Where a compiler writes each: the leak trace in one of two endings.
-    static const char *const ENDINGS[OVERLAY_KINDS][2] = {{".pts", ".lin"}, {".prt", nullptr}};
     std::vector<std::string> paths;
-    for (const char *ending : ENDINGS[kind]) {
+    for (const char *ending : rules.endings) {
         char path[FILE_NAME_SIZE];
         if (ending && OverlayPathBeside(source.path.c_str(), ending, path, sizeof path)) paths.push_back(path);
     }
@@ -62,38 +87,43 @@
 // Reads the overlay from the first of its files that opens. A file that
 // cannot be opened is no message (it is not there yet, or no longer), but
 // one chosen by the user that cannot be, when it was just chosen, is.
-void ReadOverlay(OverlayKind kind, bool justChosen) {
-    OverlayState &o = overlays[kind];
-    o.found = false;
-    o.message.clear();
-    FreeOverlay(&o.overlay);
-    for (const std::string &path : OverlayCandidates(kind)) {
-        char message[FILE_NAME_SIZE + 128];
-        OverlayRead read = ReadOverlayFile(kind, path.c_str(), &o.overlay, message, sizeof message);
+void OverlayState::Read(bool justChosen) {
+    found = false;
+    message.clear();
+    FreeOverlay(&overlay);
+    for (const std::string &path : Candidates()) {
+        char text[FILE_NAME_SIZE + 128];
+        OverlayRead read = ReadOverlayFile(rules.kind, path.c_str(), &overlay, text, sizeof text);
         if (read == OVERLAY_ABSENT) {
-            if (justChosen) o.message = message;
+            if (justChosen) message = text;
             continue;
         }
-        o.found = true;
-        if (read == OVERLAY_BROKEN) o.message = message;
+        found = true;
+        if (read == OVERLAY_BROKEN) message = text;
         break;
     }
     OverlayGeneration++;
 }
 
-void ShowOverlay(PlatWindow *window, OverlayKind kind, bool shown) {
-    overlays[kind].shown = shown;
-    PlatCheckMenuItem(window, SHOW_COMMAND[kind], shown);
+void OverlayState::Show(PlatWindow *window, bool show) {
+    shown = show;
+    PlatCheckMenuItem(window, int(rules.showCommand), shown);
     OverlayGeneration++;
 }
 
-// After a reload: a leak trace that appears is shown, one that is gone is
-// unchecked; the portals stay as the user set them.
-void ReadOverlaysAgain(PlatWindow *window) {
-    bool leakBefore = overlays[OVERLAY_LEAK].found;
-    for (int k = 0; k < OVERLAY_KINDS; k++) ReadOverlay(OverlayKind(k), false);
-    bool leakNow = overlays[OVERLAY_LEAK].found;
-    if (leakNow != leakBefore) ShowOverlay(window, OVERLAY_LEAK, leakNow);
+// After an open: a file chosen for the level before is forgotten.
+void OverlayState::Open(PlatWindow *window) {
+    chosen.clear();
+    Read(false);
+    Show(window, rules.follows && found);
+}
+
+// After a reload: an overlay that follows its file is shown when the file
+// appears and unchecked when it is gone; any other stays as the user set it.
+void OverlayState::ReadAgain(PlatWindow *window) {
+    bool before = found;
+    Read(false);
+    if (rules.follows && found != before) Show(window, found);
 }
 
 // ---- The level ---------------------------------------------------------------------------------
@@ -125,20 +155,17 @@
     HoldLoadMessages(0);
 }
 
-// The filters of the overlays' file choice.
-const char LEAK_FILTER[] = "Leak traces (*.pts, *.lin)\0*.pts;*.lin\0All files\0*\0";
-const char PORTAL_FILTER[] = "Portal files (*.prt)\0*.prt\0All files\0*\0";
-
-void ChooseOverlay(PlatWindow *window, OverlayKind kind) {
-    static char chosen[FILE_NAME_SIZE];
-    const std::string &start = overlays[kind].chosen.empty() ? source.path : overlays[kind].chosen;
-    std::strncpy(chosen, start.c_str(), sizeof chosen - 1);
-    OpenFileRequest request = {kind == OVERLAY_LEAK ? LEAK_FILTER : PORTAL_FILTER,
-                               kind == OVERLAY_LEAK ? "Load Leak Trace" : "Load Portals", chosen, sizeof chosen};
+// Lets the user load the overlay from anywhere; the choice starts at the
+// file loaded before, else at the level.
+void OverlayState::Choose(PlatWindow *window) {
+    static char file[FILE_NAME_SIZE];
+    const std::string &start = chosen.empty() ? source.path : chosen;
+    std::strncpy(file, start.c_str(), sizeof file - 1);
+    OpenFileRequest request = {rules.filter, rules.title, file, sizeof file};
     if (!PlatChooseOpenFile(window, &request)) return;
-    overlays[kind].chosen = chosen;
-    ReadOverlay(kind, true);
-    ShowOverlay(window, kind, overlays[kind].found);
+    chosen = file;
+    Read(true);
+    Show(window, found);
     PlatInvalidate(window);
 }
 
@@ -146,21 +173,23 @@
 
 void OnDesignerCreate(PlatWindow *window) {
     PlatCheckMenuItem(window, IDM_RELOAD_AUTOMATICALLY, automatic);
-    for (int k = 0; k < OVERLAY_KINDS; k++) PlatCheckMenuItem(window, SHOW_COMMAND[k], overlays[k].shown);
+    for (const OverlayState &o : overlays) PlatCheckMenuItem(window, int(o.rules.showCommand), o.shown);
 }
 
 int OnDesignerCommand(PlatWindow *window, uint32_t command) {
+    for (OverlayState &o : overlays) {
+        if (command == o.rules.loadCommand) {
+            o.Choose(window);
+            return 1;
+        }
+        if (command == o.rules.showCommand) {
+            o.Show(window, !o.shown);
+            PlatInvalidate(window);
+            return 1;
+        }
+    }
     switch (command) {
     case IDM_RELOAD: ReloadLevel(window); return 1;
-    case IDM_LOAD_LEAK: ChooseOverlay(window, OVERLAY_LEAK); return 1;
-    case IDM_LOAD_PORTALS: ChooseOverlay(window, OVERLAY_PORTALS); return 1;
-    case IDM_SHOW_LEAK:
-    case IDM_SHOW_PORTALS: {
-        OverlayKind kind = command == IDM_SHOW_LEAK ? OVERLAY_LEAK : OVERLAY_PORTALS;
-        ShowOverlay(window, kind, !overlays[kind].shown);
-        PlatInvalidate(window);
-        return 1;
-    }
     case IDM_RELOAD_AUTOMATICALLY:
         automatic = !automatic;
         PlatCheckMenuItem(window, IDM_RELOAD_AUTOMATICALLY, automatic);
@@ -179,12 +208,7 @@
     }
     stale = false;
     levelMessage.clear();
-    for (int k = 0; k < OVERLAY_KINDS; k++) {
-        overlays[k].chosen.clear();
-        ReadOverlay(OverlayKind(k), false);
-    }
-    ShowOverlay(window, OVERLAY_LEAK, overlays[OVERLAY_LEAK].found);
-    ShowOverlay(window, OVERLAY_PORTALS, false);
+    for (OverlayState &o : overlays) o.Open(window);
 }
 
 int ReloadLevel(PlatWindow *window) {
@@ -202,7 +226,7 @@
         EndLoad(LOAD_LOADED);  // the model holds the last good level again
     }
     stale = !loaded;
-    ReadOverlaysAgain(window);
+    for (OverlayState &o : overlays) o.ReadAgain(window);
     PlatInvalidate(window);
     return loaded;
 }
@@ -213,8 +237,8 @@
     std::vector<std::string> files;
     if (!source.valid) return files;
     files.push_back(source.path);
-    for (int k = 0; k < OVERLAY_KINDS; k++)
-        for (const std::string &path : OverlayCandidates(OverlayKind(k))) files.push_back(path);
+    for (const OverlayState &o : overlays)
+        for (const std::string &path : o.Candidates()) files.push_back(path);
     return files;
 }
 
